Dropping a folder of video files on the titles grid adds nothing. The folder is handled as if it were one video, and when it is the only thing dropped there is not even a notice. People often keep a disc's clips in one folder, so they have to open it and select the files themselves.

A dropped folder should add the supported videos in it and its subfolders, ordered by name with numbers in counting order, because that becomes the play order. Going over the title limit should give one notice per folder. A folder without supported videos should give the usual add-failure notice.

The place to start is what happens to a folder today. acceptDrop passes every drop that is not an internal row drag to ZTPerformDragOperation, and the pool task there hands each path straight to addTitleWith. Nothing on that route asks whether the path is a directory. A folder is therefore offered to the title code as if it were a video, and ZTDVDTitle::initWith answers null for something that does not open, so addTitleWith probably returns false for it.

What the user sees depends on the branch. With several paths, the first failure produces NoticeTitleAddErr. With single set, the result of addTitleWith is cast to void, so a folder dropped alone gives no failure notice at all. That silence is reasonable for one stray file, but it is confusing for a folder full of clips.

The expansion belongs inside the pool task, not in dropPaths. dropPaths is a public static function whose job is to report what a drop offers, and it is called on the main thread. Walking a large directory tree there would hold up the interface. In the task, the walk runs on the pool thread like the opening of the files. ZTProductInfo is documented as safe to ask from any thread apart from its notice texts, so reading the supported extensions there is fine.

addTitles has almost the same loop as the drop, and it is public. If only the drop understood folders, the same path would mean two different things depending on the entry point. I therefore put the expansion into one helper, forEachFile, which calls a function for each file that the paths stand for. Both loops keep their own handling of the failure notice and pass it in as a lambda. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The next question is which files count as videos. The open panel already builds its patterns from videoSupportFormatArr, with each extension in lower and upper case. I move that loop into videoPatterns, and the folder search uses the same list, so a folder yields the kinds of file that the panel lets the user choose. The panel's filter text comes out the same as before, because the patterns and their order do not change.

For the walk I use QDirIterator with QDir::Files and Subdirectories. Camera cards and sorted collections usually nest their clips, so stopping at the top level would miss many of them. QDir::Files without QDir::Hidden leaves hidden files out, which also avoids the small companion files that some systems write beside real videos. Directory links inside the folder are not followed by default, so a link that points back up the tree cannot make the walk endless.

Order matters, because titles are kept in play order and QDirIterator promises no order at all. A plain string sort would be stable but wrong for numbered clips, since it puts clip10.mp4 before clip2.mp4. QCollator has a numeric mode, but its support depends on the collation backend and the locale, and I do not want the order of a disc to vary with those. A short comparison function, numberedBefore, gives the same answer everywhere.

That function has to be a valid ordering for std::sort. Runs of digits compare as numbers: leading zeros are skipped, then the longer run is the larger, and runs of equal length compare digit by digit. This also works for numbers too long for an integer type. Other characters compare after case folding, and two paths that are still equal fall back to the ordinary string comparison. Only the digits 0 to 9 count as digits, because mixing digits from several scripts could produce contradictory answers.

The title limit needs care. addTitleWith answers true for a file refused at kMaxTitles, having already posted a notice. For a few files picked by hand, one notice per refused file is tolerable, and I leave that alone. For a folder it would be a long row of sheets. forEachFile therefore checks before each call whether the count has reached the limit, and leaves the folder after the first refused file. For a plain file this makes no difference, because its list holds only one entry.

I considered cutting the folder's list down to the free places beforehand, but that goes wrong when some files do not open. Suppose the set holds 97 titles and the folder holds five videos, the first of them damaged. Taking only two files would add one title and never mention the remaining three. With the check in the loop, the damaged file gives the failure notice, the next two bring the count to 99, the fourth gives the limit notice, and the fifth is not tried.

A folder without supported videos stays in the list as its own path. It then goes through addTitleWith and is refused there, so addTitles needs no special case for it. In the drop, the reported flag starts as true only when single is set and the path is not a directory. One file that fails is still passed over in silence, while a folder dropped alone now reports its first failure, including the case where it holds nothing usable.

As an example, take a dropped folder with clip10.mp4, clip2.mp4, notes.txt and extra/clip1.MP4, and an empty title set. Today addTitleWith gets the folder's own path, its result is discarded, and the count stays at 0. Afterwards filesFor returns clip2.mp4, clip10.mp4 and extra/clip1.MP4 in that order, because c sorts before e, and notes.txt matches no pattern. If all three open, the count ends at 3. This assumes that mp4 is among the supported extensions, which is very likely.

The drop area beside the grid is a separate matter. ZTDragView only offers a copy when one of the local files has a supported extension, so a folder alone is still not accepted there. A folder dragged there together with a video does arrive, and it is expanded in the same way. The grid is thus the natural target for a folder, and ZTDragView's rule is not part of this work.

Tests should drop a folder with nested and numbered clips through acceptDrop, wait for addFinished, and check the names and order of the titles. Another should start close to 99 titles and check that a folder that does not fit gives exactly one limit notice. A folder with only a text file should give one failure notice, while a single unreadable file should still give none. The same folder passed to addTitles should yield the same titles in the same order.

@@ -5,7 +5,7 @@
  * ZTTitlesItem. Dropped files become titles on a pool thread; onMain carries the results to the
  * main thread, where the set, widgets and sheets are handled, and pendingAdds_ counts titles still
  * on the way. Adding, removing and the editor's closing recompute the playing time for the disc
- * tip.
+ * tip. A folder stands for the supported videos found in it and in its subfolders.
  */
 #include "ZTTitlesViewCtrl.h"
 
@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -60,6 +61,66 @@
     return index.data(Qt::SizeHintRole).toSize();
   }
 };
+
+// The open panel's filter and the search of a folder go by the same patterns.
+QStringList videoPatterns() {
+  QStringList patterns;
+  // Each extension is listed in both cases: mp4 gives "*.mp4 *.MP4".
+  for (const QString &extension : ZTProductInfo::productInfo().videoSupportFormatArr())
+    patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+  return patterns;
+}
+
+// Puts "clip2" before "clip10": runs of digits compare as numbers, the rest without regard to case.
+bool numberedBefore(const QString &a, const QString &b) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a.at(i)) && digit(b.at(j))) {
+      while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+      int endA = i, endB = j;
+      while (endA < a.size() && digit(a.at(endA))) ++endA;
+      while (endB < b.size() && digit(b.at(endB))) ++endB;
+      // With the leading zeros gone, the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      for (; i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    } else {
+      const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The files a path stands for: a folder's videos, in the order they are to play, else the path
+// itself. Hidden files are left out.
+QStringList filesFor(const QString &path) {
+  if (!QFileInfo(path).isDir()) return QStringList{path};
+  QStringList files;
+  QDirIterator entries(path, videoPatterns(), QDir::Files, QDirIterator::Subdirectories);
+  while (entries.hasNext()) files << entries.next();
+  // A folder without videos is tried as it is, so that it fails like any other unusable path.
+  if (files.isEmpty()) return QStringList{path};
+  std::sort(files.begin(), files.end(), numberedBefore);
+  return files;
+}
+
+// Calls add for the files the paths stand for. count is the batch's running count, raised by add.
+void forEachFile(const QStringList &paths, const int &count,
+                 const std::function<void(const QString &)> &add) {
+  for (const QString &path : paths) {
+    for (const QString &file : filesFor(path)) {
+      const bool full = count >= ZTTitlesViewCtrl::kMaxTitles;
+      add(file);
+      // The first file over the limit has given the notice; the rest of its folder would only
+      // repeat it.
+      if (full) break;
+    }
+  }
+}
 
 // A title made on a pool thread belongs to the main thread from then on.
 void handToMainThread(ZTDVDTitle *title) {
@@ -371,13 +432,13 @@
 bool ZTTitlesViewCtrl::addTitles(const QStringList &paths) {
   int count = titlesForLimit();
   bool reported = false;
-  for (const QString &path : paths) {
+  forEachFile(paths, count, [this, &count, &reported](const QString &file) {
     // The add stands first in the condition, so files after a reported failure are still tried.
     // For a bad, a good and a bad file, the good one is added and one notice appears.
-    if (addTitleWith(QUrl::fromLocalFile(path), &count) || reported) continue;
+    if (addTitleWith(QUrl::fromLocalFile(file), &count) || reported) return;
     reported = true;
     noticeString(ZTProductInfo::productInfo().NoticeTitleAddErr());
-  }
+  });
   return true;
 }
 
@@ -388,11 +449,7 @@
   panel->setOption(QFileDialog::DontUseNativeDialog);
   panel->setFileMode(QFileDialog::ExistingFiles);
   panel->setAcceptMode(QFileDialog::AcceptOpen);
-  QStringList patterns;
-  // Each extension is listed in both cases: mp4 gives "*.mp4 *.MP4".
-  for (const QString &extension : ZTProductInfo::productInfo().videoSupportFormatArr())
-    patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
-  panel->setNameFilter(QStringLiteral("Video (%1)").arg(patterns.join(QLatin1Char(' '))));
+  panel->setNameFilter(QStringLiteral("Video (%1)").arg(videoPatterns().join(QLatin1Char(' '))));
   ZTSheetPresenter::forWindow(host)->present(panel, [this, panel](int result) {
     if (result != QDialog::Accepted) return;
     const QStringList chosen = panel->selectedFiles();
@@ -444,18 +501,15 @@
   // The task works on its own copies of the paths and the count, because dragInfo belongs to the
   // drag and may be gone before a pool thread gets to it.
   QThreadPool::globalInstance()->start([this, paths, single, count] {
-    if (single) {
-      int batch = count;
-      (void)addTitleWith(QUrl::fromLocalFile(paths.constFirst()), &batch);
-    } else {
-      int batch = count;
-      bool reported = false;
-      for (const QString &path : paths) {
-        if (addTitleWith(QUrl::fromLocalFile(path), &batch) || reported) continue;
-        reported = true;
-        noticeString(ZTProductInfo::productInfo().NoticeTitleAddErr());
-      }
-    }
+    int batch = count;
+    // One dropped file that fails is passed over in silence. A folder stands for many files, so
+    // its first failure is reported like that of a batch.
+    bool reported = single && !QFileInfo(paths.constFirst()).isDir();
+    forEachFile(paths, batch, [this, &batch, &reported](const QString &file) {
+      if (addTitleWith(QUrl::fromLocalFile(file), &batch) || reported) return;
+      reported = true;
+      noticeString(ZTProductInfo::productInfo().NoticeTitleAddErr());
+    });
     // Posted last from the same thread, so the batch's insertions have run by the time the sheet
     // ends and addFinished goes out.
     onMain([this] {
@@ -521,7 +575,7 @@
 
 bool ZTTitlesViewCtrl::acceptDrop(const QMimeData *data, int index) {
   // A row number marks a drag that began in this grid and becomes a move; anything else gives -1
-  // and is taken as files from outside.
+  // and is taken as files or folders from outside.
   const int row = ZTTitlesListModel::draggedRow(data);
   if (row >= 0)
     moveItem(row, index);
